When the shell's tray stands in for explorer's, explorer's tray windows do not reliably come back as they were. A taskbar that was always on top, and that the shell had to move down, is shown again at the end but stays an ordinary window at the bottom of the stack, behind other programs. If the shell ends abruptly, the next shell finds explorer's windows already hidden, takes that for their normal state and does not show them when it leaves. Please give explorer's windows back visible and topmost as they were, including after such a restart.

The stand-in changes two things about explorer's tray windows: whether they are visible and whether they are topmost. It remembers only the first. `Keep` puts each visible window into `shown_` before hiding it, but when it takes `WS_EX_TOPMOST` away with `HWND_NOTOPMOST` and sends the window to `HWND_BOTTOM`, it records nothing. The destructor then calls `ShowWindowAsync` with `SW_SHOWNA`, which makes the window visible and leaves its place in the stack alone.

The second gap is where the record lives. `shown_` is a member, so it disappears with the process. If the shell is killed, the destructor does not run and explorer's windows stay hidden. The next shell calls `Keep`, `IsWindowVisible` returns false for them, and the loop skips them with `continue`. They never enter `shown_`, so even a clean exit of that second shell does not show them.

Take a taskbar that is visible and topmost, and suppose `FindWindowW` returns it instead of `ownTray_`. Under the present lines it goes into `shown_`, is hidden, loses the topmost style and goes to the bottom. On destruction it is shown, but it is still non-topmost and still at the bottom, so a maximised program covers it. With the new lines its saved state becomes 1 when it is hidden and 3 when it is lowered. The destructor reads the topmost bit, sets `HWND_TOPMOST` again and then shows the window.

Now take the same taskbar, hidden by a shell that was then killed. At present the new shell starts with an empty `shown_` and leaves the taskbar hidden at the end. With the new lines the window still carries the `kWasShown` bit, so `Keep` adds it to `shown_` although it is invisible, and the destructor shows it. A caller can notice one consequence: `HiddenCount` includes such a window after a restart, where today it does not. That fits the count's purpose, because the window was visible before a shell hid it and will be given back.

I keep the state in a window property on explorer's own window. A second member vector would be the obvious alternative for the topmost flag, but it would need a change to the class declaration and would be lost in a crash just as `shown_` is. A file or registry value would survive the crash, but it would have to name windows by handle, and handles mean nothing once explorer has restarted. A property belongs to exactly one window and goes away with it, so a new explorer starts without stale marks. Properties are also already in use here, since the virtual desktop check reads one.

Bits are only ever added while the shell runs. `Keep` is called repeatedly by the taskbar form, and after the first lowering the window is usually no longer topmost, so overwriting the state with what is seen at that moment would erase the very fact I want to keep. The calls to explorer's windows are asynchronous, so a later `Keep` may also still see the old style. Adding a bit that is already set does nothing, so that case is harmless. Each bit is stored before the call that changes the window, so an abrupt end between the two leaves a mark and an unchanged window, which the next shell handles correctly.

On the way out I go through the foreign tray windows once more, rather than through `shown_`, to restore the topmost style. A window can be lowered while it is hidden, and then it is not in `shown_` although it has lost its style. The property is removed in the same step, so a clean exit leaves no mark to mislead a later shell. The positioning uses `kQuietFlags`, which includes `SWP_ASYNCWINDOWPOS`, so a hung explorer does not block the exit. Reading and writing a property should not wait for the window's thread either.

If `SetPropW` fails, the behaviour falls back to today's: a visible window still enters `shown_` and is still shown, but its topmost style is not restored. There are limits I accept. A window that was not topmost does not get its exact former position back, because neighbouring windows will have moved meanwhile. If explorer itself stops wanting its taskbar on top while the shell runs, the shell cannot tell this from its own lowering, and it makes the window topmost again.

A test should use a tray-class window owned by another process, because windows of the current process are not collected. One case makes that window visible and topmost, raises it above the shell's tray, calls `Keep`, destroys the stand-in and waits until the window is visible and has `WS_EX_TOPMOST`. A second case ends the first shell process without running the destructor, creates a new stand-in, and expects a `HiddenCount` of 1 and a visible window after destruction. A third should check that a window hidden from the outset, and never marked, stays hidden. All three need to poll, since the changes arrive asynchronously.

@@ -16,6 +16,12 @@
 // window it has none).
 constexpr wchar_t kWineXWindowProperty[] = L"__wine_x11_whole_window";
 constexpr UINT kQuietFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+// What a tray window of explorer's was before it stood aside, kept as bits in
+// a property of that very window: so it outlives a shell that ends without
+// giving the window back, and goes away with the window.
+constexpr wchar_t kSavedStateProperty[] = L"OrvaneExplorerTrayState";
+constexpr UINT_PTR kWasShown = 1;
+constexpr UINT_PTR kWasTopmost = 2;
 
 bool IsExplorer(HWND window) {
     std::string exe = GetProcessExeName(window);
@@ -40,6 +46,33 @@
     return windows;
 }
 
+UINT_PTR SavedState(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kSavedStateProperty));
+}
+
+// Bits are only ever added: once a window stands aside, its present state says
+// nothing about the one to give back.
+void AddSavedState(HWND window, UINT_PTR bit) {
+    const UINT_PTR state = SavedState(window);
+    if (!(state & bit))
+        SetPropW(window, kSavedStateProperty, reinterpret_cast<HANDLE>(state | bit));
+}
+
+void LowerTray(HWND window) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        AddSavedState(window, kWasTopmost);
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kQuietFlags);
+    }
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kQuietFlags);
+}
+
+// Undoes LowerTray and forgets the saved state; showing is up to the caller.
+void RaiseTrayAgain(HWND window) {
+    if (SavedState(window) & kWasTopmost)
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kQuietFlags);
+    RemovePropW(window, kSavedStateProperty);
+}
+
 } // namespace
 
 bool ExplorerHostsVirtualDesktop() {
@@ -59,6 +92,10 @@
 }
 
 TExplorerTrayStandIn::~TExplorerTrayStandIn() {
+    // All of them, not just those in shown_: a hidden one may have been
+    // lowered too.
+    for (HWND window : ForeignTrayWindows())
+        RaiseTrayAgain(window);
     for (HWND window : shown_)
         if (IsWindow(window))
             ShowWindowAsync(window, SW_SHOWNA);
@@ -67,7 +104,11 @@
 void TExplorerTrayStandIn::Keep() {
     // Asynchronous calls throughout: a hung explorer must not hang the bar.
     for (HWND window : ForeignTrayWindows()) {
-        if (!IsWindowVisible(window))
+        // A window that an earlier shell hid and never gave back counts as
+        // shown as well.
+        if (IsWindowVisible(window))
+            AddSavedState(window, kWasShown);
+        else if (!(SavedState(window) & kWasShown))
             continue;
         if (std::find(shown_.begin(), shown_.end(), window) == shown_.end())
             shown_.push_back(window);
@@ -75,11 +116,8 @@
     }
     if (!ownTray_ || FindWindowW(kTrayClass, nullptr) == ownTray_)
         return;
-    for (HWND window : ForeignTrayWindows()) {
-        if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kQuietFlags);
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kQuietFlags);
-    }
+    for (HWND window : ForeignTrayWindows())
+        LowerTray(window);
     SetWindowPos(ownTray_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
